The OpenGL texture check compares only the first and last texels after the mipmap rescale, and expects the same colour in both. A rescale that turned the picture upside down, mirrored it or skewed its rows would still pass. Make the check notice when a picture does not stay in place. Cover a wide and a tall picture that get rescaled, one whose sides are already powers of two, and one unlocked without mipmaps, which should keep its size. The results should still come out under the existing texture_sizes line, and the checks already there should stay.

The check locks the texture again after the rescale and looks at two words, `block[0]` and `block[128 * 64 - 1]`. Both must be 0xFF112233, so the picture written before was probably that one colour throughout. This proves that the block is filled at its first word and at its last, but it says nothing about where any part of the picture ended up, because every texel of a one-colour picture looks the same.

Suppose the rescale turned the 128 x 64 result upside down. The first and last words would still be 0xFF112233, and the check would pass. The same holds for a mirrored picture, or for one whose rows were read with the wrong length. The cause is the test picture rather than the comparison: comparing more words of the same single colour would not help.

So I want a picture in which position matters. Four colours, one per quarter, are enough: a flip, a mirror or a swap of the two axes puts a different colour in at least two quarters. A gradient would detect smaller shifts too, but its expected values would depend on the exact filter that the rescale uses, and this program should not fix that. With flat quarters, the expected colour depends only on which side of each midline a texel lies.

The filter still matters near the borders. It may blend neighbouring texels where two quarters meet, and a filter that wraps around would blend opposite edges of the picture as well. I therefore leave out the two outermost texels on each side of every quarter. At 128 x 64, each quarter then has 60 x 28 compared texels, 6720 in all. Channels may differ by up to 2, because a weighted average converted back to bytes can lose a unit. The four colours are much further apart than that, so the tolerance cannot hide a misplaced quarter.

With the new picture, the upside-down result fails clearly. The texel at (16, 16) should be 0xFFC04020 from the top left quarter, but it holds 0xFF4020C0 from the bottom left one. All 6720 compared texels are wrong, and the failure text reads "100 x 60 mipmapped: 6720 texels out of place". Rows copied into the larger block without being stretched are caught as well. The texel at (56, 10) belongs to the left half of a row of 128, yet column 56 of a row of 100 is already in the right half.

Four cases cover the sizes. 100 x 60 must become 128 x 64, and 60 x 100 must become 64 x 128, which shows that width and height are not mixed up. I reuse 100 and 60 because both nearest and upward rounding take them to the same powers of two, so the test does not settle a rounding rule that nobody has stated. A 64 x 32 picture is already at powers of two and must keep that size. The fourth case unlocks 100 x 60 without mipmaps and must still report 100 x 60, since it is mipmap building that rescales.

Reading the texels back relies on this backend, because the `Texture` interface leaves it to each backend whether a locked block starts out holding the current texels. The existing check already depends on that for the OpenGL device after a rescale. I expect the same after an unlock without mipmaps, since the locked block becomes the texels either way. The size has to be compared before the second lock's block is read: if the texture were smaller than expected, the loops would run past the end of its memory. A mismatch therefore returns at once with the size it found, and a refused lock returns its own message.

I add the results to the failures of `TextureSizes` instead of reporting them under a new name. The end-to-end tests read the PASS and FAIL lines, so keeping the same lines is the safer choice, and each message starts with the size and mode of its case, which is enough to identify it. The comparison of the two words stays, because it covers the extreme corners that the new picture skips. The comment at the top of the program should also say that the picture's place is checked.

I keep the channel comparison local to this program. `FrameReadBack.h` declares a `Near` for `Rgba` values, but it would require unpacking each word first, and whether this program links its definition still has to be checked. A small loop over the four bytes of a word needs only `std::abs`, and so the `<cstdlib>` header.

@@ -1,6 +1,7 @@
 // What only the OpenGL device does with textures: mipmap building rescales a picture to powers of
-// two, a new texture holds 0xF5 bytes, and one the driver cannot store locks to null; and nothing
-// of it logs an OpenGL error. (Its pictures are the scene table's, run by scenes.exe.)
+// two with every part of it in its place, a new texture holds 0xF5 bytes, and one the driver cannot
+// store locks to null; and nothing of it logs an OpenGL error. (Its pictures are the scene table's,
+// run by scenes.exe.)
 //
 //   opengl_checks.exe                 runs every check; one "PASS name" or "FAIL name: why" line
 //                                     each, exit code = number of failures
@@ -10,6 +11,7 @@
 #include "renderers/RendererTable.h"
 #include "tests/windows/CheckReport.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +19,51 @@
 using namespace braxGame;
 
 namespace {
+
+// One colour per quarter of the picture, so that a flip, a mirroring or a skewed row shows.
+unsigned int QuarterColour(int x, int y, int width, int height)
+{
+    static const unsigned int colours[4] = {0xFFC04020u, 0xFF20C040u, 0xFF4020C0u, 0xFFE0E0E0u};
+    return colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// True when no channel differs by more than 2: the rescale may round.
+bool NearTexel(unsigned int a, unsigned int b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// Writes the four quarters at width x height and reads them back at the size the unlock must leave.
+std::string QuarterPicture(Graphics& g, int width, int height, bool mipmaps, int newWidth, int newHeight)
+{
+    const std::string name =
+        std::to_string(width) + " x " + std::to_string(height) + (mipmaps ? " mipmapped: " : " plain: ");
+    std::unique_ptr<Texture> t(g.CreateTexture(TEXTURE_2D, width, height, nullptr, false));
+    unsigned int* block = t ? static_cast<unsigned int*>(t->Lock()) : nullptr;
+    if (!block)
+        return name + "no block to write; ";
+    for (int i = 0; i < width * height; ++i)
+        block[i] = QuarterColour(i % width, i / width, width, height);
+    t->Unlock(mipmaps);
+    if (t->GetWidth() != newWidth || t->GetHeight() != newHeight)
+        return name + "size " + std::to_string(t->GetWidth()) + " x " + std::to_string(t->GetHeight()) + "; ";
+    block = static_cast<unsigned int*>(t->Lock());
+    if (!block)
+        return name + "no block to read; ";
+    // The filter may blend across the borders of a quarter: two texels there are not compared.
+    auto inner = [](int i, int half) { return i % half >= 2 && i % half < half - 2; };
+    int wrong = 0;
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            if (inner(x, newWidth / 2) && inner(y, newHeight / 2) &&
+                !NearTexel(block[y * newWidth + x], QuarterColour(x, y, newWidth, newHeight)))
+                ++wrong;
+    t->Unlock(false);
+    return wrong == 0 ? std::string() : name + std::to_string(wrong) + " texels out of place; ";
+}
 
 std::string TextureSizes(Graphics& g)
 {
@@ -43,6 +90,12 @@
     block = static_cast<unsigned int*>(t->Lock());
     expect(block && block[0] == 0xFF112233u && block[128 * 64 - 1] == 0xFF112233u, "texels after the rescale");
     t->Unlock(false);
+
+    // The picture stays in place: rescaled wide and tall, already at powers of two, and unscaled.
+    failures += QuarterPicture(g, 100, 60, true, 128, 64);
+    failures += QuarterPicture(g, 60, 100, true, 64, 128);
+    failures += QuarterPicture(g, 64, 32, true, 64, 32);
+    failures += QuarterPicture(g, 100, 60, false, 100, 60);
 
     // A texture the driver cannot store locks to null.
     std::unique_ptr<Texture> huge(g.CreateTexture(TEXTURE_2D, 1 << 16, 1, nullptr, false));
